Merging identical rows by one text column is gathered in a single hash pass only when the statement asks for the count alone, or for one sum followed by the count. A merge that totals two amounts, puts the count before the sum, or leaves the count out falls back to SQLite, which sorts every row. Such merges are as ordinary as the covered ones and should get the same single pass. Accept up to eight results after the key, counts and sums in any order, with the same values, column order and row order that SQLite gives.

The recogniser in `groupShape` is very literal. After the key it accepts at most one `jet_sum(...)`, and then it insists on `count(*) AS`, a name and ` FROM `. Any other list of results returns `nullopt`, and `insertGrouped` then leaves the statement to SQLite. The answer is still right, but the statement loses the hash pass and pays for a sort of every row, which is exactly what this code exists to avoid.

Take `SELECT "k", jet_sum("a") AS "x", jet_sum("b") AS "y", count(*) AS "n" FROM "t" GROUP BY "k"`. The present parser reads the key and the first sum, then looks for `count(*) AS ` where the text says `jet_sum("b")`, and gives up. `SELECT "k", count(*) AS "n", jet_sum("v") AS "s" FROM "t" GROUP BY "k"` fails one step later: the count matches, but a comma follows where ` FROM ` is expected. Neither refusal has anything to do with the data, because the hash pass could compute both.

What really limits the code is that one sum is built into every stage. `GroupShape` has one `summed` name, each `Batch::Row` carries one `Amount`, `Grouping` holds one `SumState` per group behind a `summing` flag, and the insert assumes either two or three columns. Accepting more in the parser alone would therefore be wrong, so the number of sums has to run through all of these stages.

I let the shape record two things. `summed` becomes the list of columns to add up, in the order of the statement, and `isSum` says for each result after the key whether it is a sum or the count. The scan and the grouping only need the first list. Only the binding of the output needs the second, so the order of the results stays out of the loop over the rows.

The parser becomes a loop that reads `, jet_sum("v")` or `, count(*)`, then ` AS ` and a name, until ` FROM ` follows. The body runs before ` FROM ` is tested, so at least one result is still required. The two forms accepted today pass through it with the same meaning: the count alone gives one false entry in `isSum`, and a sum with the count gives true, then false. I assume that the translator writes a sum or a count the same way wherever it stands in the list. If it does not, the statement merely goes to SQLite as it does now.

I considered a smaller step, which only repeats the sum part and keeps the count last. It would serve two amounts, but it would still refuse a statement because its count comes first, and that makes no difference to the grouping. Once the number of sums varies, remembering the order costs one small vector, so I prefer to cover both.

There has to be a bound on the results. Each one takes a bound parameter in every row of the multi-row insert, and each sum takes a `SumState` in every group. With at most eight results a row has nine columns, and at 64 rows per insert that makes 576 parameters, which is below even the older SQLite default of 999. A statement with a ninth result keeps going to SQLite.

For storage I keep flat vectors rather than a vector inside every row or group. `Batch::amounts` holds the amounts of the rows one after another, and `Grouping::sums` holds the states of the groups the same way, with `width` of them each. A small vector per group would mean a heap allocation per group, and a fixed array of eight would waste most of its space for the common single sum. With a width of one the layout of the sums is what it is today.

The growth of `sums` relies on groups being numbered as they are met. Today a new group is recognised by `g == sums.size()`, and with several sums the same test becomes `g * width == sums.size()`, followed by a resize by `width`. The resize value-initialises the new states, so they start at zero just as `emplace_back()` leaves them. When there are no sums the lambda returns right after counting, so the count-only statement does no extra work on sums.

Memory stays under the existing control. `Grouping::bytes()` multiplies `sums.size()` by `sizeof(SumState)`, so extra sums are counted without a change there, and the scan compares that figure with `kGroupBudget` every 4096 rows. I leave `kBytesPerRow` at 80, because raising it would move statements that are covered today over to SQLite. The cost is that a merge with many sums and mostly distinct keys may give up partway through the scan, but the work wasted that way is bounded by the same budget.

The fallback for amounts has to hold for every summed column. The scan reads each amount of a row before it looks at the key, and if any of them is neither Null nor a number, it returns with `done` still false. That keeps today's rule for one column: `jet_sum` itself answers, with its own error where there is one. A Null amount is still read as nothing to add, independently for each column.

Rows with a Null key are gathered apart from the hash, so they need their own list of states, `nullSums`, one per sum. Binding then walks `isSum` once for each output row: a true entry takes the next state from the group's run, and a false entry binds the count. The key is always the first column, and the number of columns is one more than the number of results. I expect the target table to have exactly the columns of the statement, as it must for the present two and three columns.

As a worked case, let `t` hold ('ab', 1, 10), ('AB', 2, Null), (Null, 5, Null) and ('cd', 3, 0.5), and run the first statement above. The present code hands it to SQLite. In the new code 'ab' becomes group 0 with states 0 and 1, and 'cd' becomes group 1 with states 2 and 3. The output is (Null, 5, Null, 1), ('ab', 3, 10, 2) and ('cd', 3, 0.5, 1). The second sum of the Null group is Null because no value was added to it, not zero.

Tests should compare this way with the plain engine, which is the reference for it. Useful cases are two sums with the count first, in the middle and last, sums without a count, the same column summed twice, and a Null key whose amounts are partly Null. One case should put text into the second summed column only, to check that the whole statement falls back. Another should ask for eight results and then nine, with enough groups to go through both the 64-row insert and the single-row one, since a wrong parameter offset would show up there first.

@@ -1,5 +1,5 @@
-// A statement's GROUP BY of one text column of one table, with Count(*) and Jet's Sum of one
-// column: the groups gathered in one pass over a hash of the column's values with their case
+// A statement's GROUP BY of one text column of one table, with Count(*) and Jet's Sums of its
+// columns in any order: the groups gathered in one pass over a hash of the key with its case
 // folded, then put in the order SQLite's sorter gives them, instead of sorting every row. Each
 // group shows the text of its first row, as SQLite's sort does while the rows fit in its memory
 // (past that it merges runs of rows, and which of the texts that differ in case alone it keeps
@@ -27,10 +27,17 @@
 constexpr std::size_t kGroupBudget = std::size_t{256} << 20;
 constexpr std::size_t kBytesPerRow = 80;
 
-// SELECT "k", count(*) AS "n" FROM "t" GROUP BY "k", or with jet_sum("v") AS "s" before the
-// count: the statements of the merges of identical rows, as the translator writes them.
+// The results a statement may ask for after its key, at most: each takes a parameter in every
+// row of an insert, and each sum a SumState in every group.
+constexpr std::size_t kMostResults = 8;
+
+// SELECT "k", then count(*) AS "n" and jet_sum("v") AS "s" in whatever number and order the
+// statement asks for them, then FROM "t" GROUP BY "k": the statements of the merges of
+// identical rows, as the translator writes them.
 struct GroupShape {
-    std::string key, table, summed;  // SQLite's quoted names
+    std::string key, table;           // SQLite's quoted names
+    std::vector<std::string> summed;  // the column of each sum, quoted as well
+    std::vector<bool> isSum;          // for each result after the key: a sum, or else the count
 };
 
 class Reader {
@@ -69,13 +76,20 @@
     GroupShape g;
     if (!r.word("SELECT ")) return std::nullopt;
     auto key = r.quoted();
-    if (!key || !r.word(", ")) return std::nullopt;
-    if (r.word("jet_sum(")) {
-        auto summed = r.quoted();
-        if (!summed || !r.word(") AS ") || !r.quoted() || !r.word(", ")) return std::nullopt;
-        g.summed = *summed;
-    }
-    if (!r.word("count(*) AS ") || !r.quoted() || !r.word(" FROM ")) return std::nullopt;
+    if (!key) return std::nullopt;
+    do {
+        if (g.isSum.size() == kMostResults) return std::nullopt;
+        const bool sum = r.word(", jet_sum(");
+        if (sum) {
+            auto summed = r.quoted();
+            if (!summed || !r.word(")")) return std::nullopt;
+            g.summed.push_back(*summed);
+        } else if (!r.word(", count(*)")) {
+            return std::nullopt;
+        }
+        if (!r.word(" AS ") || !r.quoted()) return std::nullopt;
+        g.isSum.push_back(sum);
+    } while (!r.word(" FROM "));
     auto table = r.quoted();
     if (!table || !r.word(" GROUP BY ")) return std::nullopt;
     auto by = r.quoted();
@@ -315,34 +329,36 @@
 };
 
 // Rows of the scan, some thousands at a time: each one's text and folded key, copied out of
-// SQLite's rows, and its amount.
+// SQLite's rows, and its amounts.
 struct Batch {
     static constexpr std::size_t kRows = 4096;
     struct Row {
         std::uint32_t at, textSize, foldedSize;
-        Amount amount;
     };
     std::string bytes;
     std::vector<Row> rows;
-    void add(std::string_view text, std::string_view folded, const Amount& amount) {
+    std::vector<Amount> amounts;  // row after row, one for each sum of the statement
+    void add(std::string_view text, std::string_view folded, const std::vector<Amount>& ofRow) {
         rows.push_back({static_cast<std::uint32_t>(bytes.size()),
                         static_cast<std::uint32_t>(text.size()),
-                        static_cast<std::uint32_t>(folded.size()), amount});
+                        static_cast<std::uint32_t>(folded.size())});
         bytes += text;
         bytes += folded;
+        amounts.insert(amounts.end(), ofRow.begin(), ofRow.end());
     }
     void clear() {
         bytes.clear();
         rows.clear();
+        amounts.clear();
     }
 };
 
 // The groups and their sums, filled from batches in the order of the rows.
 struct Grouping {
     Groups groups;
-    std::vector<SumState> sums;
-    bool summing;
-    Grouping(std::size_t rows, bool summing) : groups(rows), summing(summing) {}
+    std::vector<SumState> sums;  // group after group, `width` of them for each
+    std::size_t width;           // the sums of the statement
+    Grouping(std::size_t rows, std::size_t width) : groups(rows), width(width) {}
     std::size_t bytes() const { return groups.bytes() + sums.size() * sizeof(SumState); }
     // False when there was no memory for the groups.
     bool take(const Batch& batch) {
@@ -366,10 +382,12 @@
             }
             groups.take(pending, n, [&](std::size_t i, std::uint32_t g) {
                 ++groups[g].count;
-                if (summing) {
-                    if (g == sums.size()) sums.emplace_back();
-                    batch.rows[first + i].amount.addTo(sums[g]);
-                }
+                if (width == 0) return;
+                // Groups are numbered as they are met: a new one's sums go at the end.
+                const std::size_t at = g * width;
+                if (at == sums.size()) sums.resize(at + width);
+                const Amount* amounts = batch.amounts.data() + (first + i) * width;
+                for (std::size_t k = 0; k < width; ++k) amounts[k].addTo(sums[at + k]);
             });
         }
     }
@@ -392,13 +410,15 @@
     if (rows < 0 || static_cast<std::size_t>(rows) * kBytesPerRow > kGroupBudget) return {true, {}};
 
     useMemoryMap(false);  // one pass over the table
-    Grouping grouping(static_cast<std::size_t>(rows), summing);
+    Grouping grouping(static_cast<std::size_t>(rows), shape->summed.size());
     std::int64_t nulls = 0;
-    SumState nullSum{};
+    std::vector<SumState> nullSums(shape->summed.size());
     {
         InternalScope scope(*this);
         Statement scan;
-        std::string columns = shape->key + (summing ? ", " + shape->summed : std::string());
+        std::vector<Amount> amounts(shape->summed.size());  // of the row being read
+        std::string columns = shape->key;
+        for (const std::string& summed : shape->summed) columns += ", " + summed;
         if (sqlite3_prepare_v2(db_, ("SELECT " + columns + " FROM " + shape->table).c_str(), -1,
                                scan.out(), nullptr) != SQLITE_OK)
             return {true, {}};
@@ -411,13 +431,15 @@
                 if (work::cancelRequested()) return {false, work::kCancelled};
                 if (grouping.bytes() > kGroupBudget) return {true, {}};
             }
-            Amount amount;
-            if (summing && !amount.read(sqlite3_column_value(scan.get(), 1))) return {true, {}};
+            for (std::size_t k = 0; k < amounts.size(); ++k) {
+                const int column = static_cast<int>(k) + 1;
+                if (!amounts[k].read(sqlite3_column_value(scan.get(), column))) return {true, {}};
+            }
             sqlite3_value* key = sqlite3_column_value(scan.get(), 0);
             switch (sqlite3_value_type(key)) {
                 case SQLITE_NULL:
                     ++nulls;
-                    amount.addTo(nullSum);
+                    for (std::size_t k = 0; k < amounts.size(); ++k) amounts[k].addTo(nullSums[k]);
                     continue;
                 case SQLITE_TEXT:
                     break;
@@ -427,7 +449,7 @@
             std::string_view text(reinterpret_cast<const char*>(sqlite3_value_text(key)),
                                   static_cast<std::size_t>(sqlite3_value_bytes(key)));
             if (!foldWellFormed(text, folded)) return {true, {}};
-            batch.add(text, folded, amount);
+            batch.add(text, folded, amounts);
             if (batch.rows.size() == Batch::kRows) {
                 if (!grouping.take(batch)) return {true, {}};
                 batch.clear();
@@ -442,7 +464,7 @@
     std::vector<std::uint32_t> order = groups.sorted();
     // The groups go in several to a step of the engine's statement, as a read's rows do; the
     // Null group and those past the last full step one at a time.
-    const std::size_t columns = summing ? 3 : 2;
+    const std::size_t columns = 1 + shape->isSum.size();
     Statement many, one;
     if (sqlite3_prepare_v2(db_, insertRowsSql(target, columns, kRowsPerInsert).c_str(), -1,
                            many.out(), nullptr) != SQLITE_OK ||
@@ -451,17 +473,23 @@
         return engineError();
     auto bind = [&](sqlite3_stmt* stmt, std::size_t row, const std::string_view* shown,
                     const SumState* sum, std::int64_t count) {
-        const int at = static_cast<int>(row * columns);
+        int at = static_cast<int>(row * columns) + 1;
         if (shown)
-            sqlite3_bind_text(stmt, at + 1, shown->data(), static_cast<int>(shown->size()),
+            sqlite3_bind_text(stmt, at, shown->data(), static_cast<int>(shown->size()),
                               SQLITE_STATIC);
         else
-            sqlite3_bind_null(stmt, at + 1);
-        if (sum) bindSum(stmt, at + 2, *sum);
-        sqlite3_bind_int64(stmt, at + static_cast<int>(columns), count);
+            sqlite3_bind_null(stmt, at);
+        // `sum` is the first of the group's sums, which stand in the order of the results.
+        for (bool isSum : shape->isSum) {
+            ++at;
+            if (isSum)
+                bindSum(stmt, at, *sum++);
+            else
+                sqlite3_bind_int64(stmt, at, count);
+        }
     };
     if (nulls > 0) {
-        bind(one.get(), 0, nullptr, summing ? &nullSum : nullptr, nulls);
+        bind(one.get(), 0, nullptr, nullSums.data(), nulls);
         if (!stepOnce(one.get())) return engineError();
     }
     // The groups are asked for some rows ahead, their texts (found in the groups asked for
@@ -474,7 +502,7 @@
         if (i + kAhead < order.size()) __builtin_prefetch(groups[order[i + kAhead]].folded);
         const Groups::Group& g = groups[order[i]];
         const std::string_view shown = g.shown();
-        const SumState* sum = summing ? &sums[order[i]] : nullptr;
+        const SumState* sum = summing ? &sums[order[i] * grouping.width] : nullptr;
         if (i < inFullSteps) {
             bind(many.get(), i % kRowsPerInsert, &shown, sum, g.count);
             if (i % kRowsPerInsert == kRowsPerInsert - 1 && !stepOnce(many.get()))
